milter_load misreads incomplete or mistyped command lines. An unknown option in last position, such as `--help` or `--connections=8`, is reported as needing a value. An option whose value was forgotten takes the following option as its value, so `--unix --pipeline` selects a socket called `--pipeline` and leaves pipelining off, and the figures may then describe the wrong run. An unknown option should be reported as unknown wherever it stands. An option followed directly by another option's name should be refused with a message naming both. A socket path spelled exactly like an option may then require its directory, as in `./--pipeline`.

The loop in `read_options` decides what an argument is in an unhelpful order. It matches `--pipeline` first, then asks whether any argument is left for a value, and compares the name with the remaining options only after the value has been taken. An unknown name is therefore recognised as unknown only in the last `else` branch, which is reached only when some argument follows that name.

The first symptom is a misleading message. With `--help` as the only argument, `i` is 1 and `argc` is 2, so `i + 1 >= argc` holds and the program prints "milter_load: --help needs a value". The same happens to `--connections=8` in last position, where the real mistake is the equals sign. The user is told to supply a value for something that is not an option at all.

The second symptom is worse because it can pass silently. The present check only asks whether an argument follows, not what that argument is. With `--unix --pipeline`, `value` becomes "--pipeline", the endpoint gets that text as its socket path, and `have_endpoint` and `good` are both true because the text is not empty. `options.pipeline` is never set, because the argument that would set it has been consumed. The other options that take free text, such as the From domain, probably accept an option name in the same way.

For a load generator that matters more than it would for many tools. Its product is a line of figures, and whether a message is written at once or step by step shapes those figures. A forgotten value that also switches pipelining off yields numbers for a run nobody asked for. The numeric options probably refuse such text already, but as a bad value, when the actual fault is a missing one.

Both symptoms have one cause: the loop has no way to ask whether a piece of text is an option name before it acts on it. I add that question as `is_option`, backed by a list of the ten names in `k_options`. The loop asks it about the current argument before anything else, and about the next argument before taking it as a value.

Under the new lines `--help` gives "milter_load: unknown option --help", whether or not anything follows it. `--unix --pipeline` gives "milter_load: --unix needs a value, but the option --pipeline follows it", and `read_options` returns false. I want that second message to differ from the plain "needs a value", because a user who did type something after `--unix` should see which argument was not accepted. An option that ends the command line keeps the present wording.

A smaller fix would be to refuse any value that starts with a hyphen. I decide against it because it turns away values that are valid today. `read_u32` reads "-0" as zero, and a relative socket path may begin with a hyphen. Comparing with exact option names refuses far less. The price is that a mistyped option directly after a forgotten value, such as `--unix --pipelin`, is still taken as the path, since nothing shows that it was meant as an option.

One legitimate input does change: a socket in the working directory whose name is exactly that of an option. It can still be reached as `./--pipeline`, because that text is not in the list. I say so in the comment on the `--unix` branch, since that is where somebody would look after being refused. I do not expect such a name in practice, so I see no need for a separate escape syntax.

The order of the checks matters. The name check has to come first, so that an unknown option followed by a known one is called unknown and not short of a value. `--pipeline` has to stay ahead of both value checks, because it takes no value and may well be followed by another option or stand last. The check on the next argument has to come after the `i + 1 >= argc` test, so that it looks only at an argument that exists.

The list does duplicate the names that the branches compare with. I considered turning the names into an enumeration and the chain into a `switch`, which would let the compiler notice a missing branch, but that rewrites every branch for a fault that lies ahead of them. The comment on `k_options` states that a new option needs an entry there as well as a branch. If the entry is forgotten, the option is refused on first use, which is hard to overlook.

The last `else` branch changes its role. Unknown names no longer get that far, so it is reached only by a name that is listed without having a branch. I keep it, because without it such an option would be accepted and ignored, and I give it a comment so that nobody takes it for the ordinary check. The comment above the `--pipeline` test also needs a small correction, since two checks on the value now follow it, and the one above `read_options` should mention both refusals.

A test should run the program with `--help` alone and with `--help` before another argument, and expect the unknown-option message both times. It should expect the new message for `--unix --pipeline`, and the old one for `--unix` in last position. It should also confirm that `--pipeline` is still accepted before another option and at the end, and that `./--pipeline` is still taken as a socket path.

@@ -17,13 +17,44 @@
     "                   [--seconds S | --messages M] [--from-domain DOMAIN] [--from-domains N]\n"
     "                   [--authserv-id ID] [--pipeline] [--timeout-ms MS]\n";
 
+// The options as they are typed, in the order of the usage text. read_options refuses a name that
+// is not listed here, so a new option needs its entry in this list as well as its branch there.
+constexpr std::string_view k_options[] = {
+    "--unix",
+    "--tcp",
+    "--connections",
+    "--seconds",
+    "--messages",
+    "--from-domain",
+    "--from-domains",
+    "--authserv-id",
+    "--pipeline",
+    "--timeout-ms",
+};
+
+// Whether `text` is exactly the name of an option; "--connections=8" and "./--pipeline" are not.
+bool is_option(std::string_view text) {
+  for (const std::string_view name : k_options) {
+    if (name == text) return true;
+  }
+  return false;
+}
+
 // Reads the options into `options`; false (after a message) when they do not
-// make a run.
+// make a run. An argument in the place of an option has to be the name of one,
+// and an argument in the place of a value must not be: there the value was
+// left out, and taking the name for it would also lose the option it names.
 bool read_options(int argc, char **argv, LoadOptions &options) {
   bool have_endpoint = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view option = argv[i];
-    // --pipeline is the only option without a value, so it is matched before the check that a
+    // The name is checked before its value is looked for, so that an unknown option is reported as
+    // unknown even when it ends the command line.
+    if (!is_option(option)) {
+      std::fprintf(stderr, "milter_load: unknown option %s\n", argv[i]);
+      return false;
+    }
+    // --pipeline is the only option without a value, so it is matched before the two checks that a
     // value follows; every other option consumes the next argument.
     if (option == "--pipeline") {
       options.pipeline = true;
@@ -33,13 +64,21 @@
       std::fprintf(stderr, "milter_load: %s needs a value\n", argv[i]);
       return false;
     }
+    // Only the exact names are refused as values, not everything with a leading hyphen: "-0" is a
+    // number that reads, and a socket path may start with a hyphen.
+    if (is_option(argv[i + 1])) {
+      std::fprintf(stderr, "milter_load: %s needs a value, but the option %s follows it\n", argv[i],
+                   argv[i + 1]);
+      return false;
+    }
     // After this increment argv[i - 1] is the option name and argv[i] its value, which the error
     // messages below print.
     const std::string_view value = argv[++i];
     bool good = true;
     if (option == "--unix") {
       // Each --unix or --tcp replaces the endpoint chosen before it, so the last one given wins;
-      // an empty path is refused.
+      // an empty path is refused. A socket in the working directory that is named exactly like an
+      // option has to be given with its directory, as in ./--pipeline.
       options.endpoint = {std::string(value), {}, 0};
       have_endpoint = good = !value.empty();
     } else if (option == "--tcp") {
@@ -78,6 +117,8 @@
       good = n && *n > 0;
       if (good) options.reply_timeout = std::chrono::milliseconds{*n};
     } else {
+      // Unknown names are refused at the top of the loop. Only a name that k_options lists but no
+      // branch above reads gets here, and it must not be ignored silently.
       std::fprintf(stderr, "milter_load: unknown option %s\n", argv[i - 1]);
       return false;
     }
